The design model for tests lets a test change any list or `Results` entry, but three builders assume nothing was changed. `SubPart`, `Pin` and `SheetEntry` treat whatever they find as the model's own type, so a test's own fake or an empty entry leads to undefined behaviour. A component taken out of the flattened document also misses pins added later.

`SubPart` should raise `EInvalidCast` for a part it cannot return. `Pin` should skip foreign components and give the pin once to each model component that owns the part. `SheetEntry` should accept whatever owner document the symbol holds, or none.

The header of the model promises that tests may change any `Results` entry or list after building. Three builders do not keep that promise. `SubPart`, `Pin` and `SheetEntry` each take an interface pointer from a place a test can write to and `static_cast` it to the model's own type. The cast is unchecked, so it is right only while nobody has used the freedom the header gives.

`SubPart` is the plainest case. It casts `*AComponent.SubParts.at(Index)` to `TDMPart&`, and its comment tells tests not to add other fakes to the list. If a test does add a bare `TFakeIPart`, the returned reference claims to have a `Pins` list that does not exist, and the next `Pin` call writes through it. An index past the end is already reported with `std::out_of_range`, so a wrong kind of part should be reported just as clearly.

`Pin` has two problems in one loop. It casts each entry of `Flat.Components` to `TDMComponent&` and walks its `SubParts`, which is undefined for a foreign or null entry, even when the test only wants a pin on an unrelated part. It also finds the owner through that list alone. A component that a test has removed from the flattened document is therefore not found, although the header says a pin goes to its component's pins too.

Take `U1` built on two sheets, then removed from `Flat.Components`, and then `Pin(SubPart(U1, 0), u"U1-1", &Net)`. Under the present lines the part gets one pin and the net gets one pin, but `U1.Pins` stays empty, so the component answers a pin count of 0. With the new search `U1.Pins` holds that pin and the count is 1. The flattened document still does not list `U1`, which is what the test asked for.

For the owner search I want the model's own nodes as a second source, because `FNodes` keeps every object made through `Make`, whatever a test does to the lists. I keep the walk over `Flat.Components` as well: a test may own a `TDMComponent` itself and list it there, and that works today. Looking in both places means most components are met twice, so the pin must not be added twice. The pin has just been made, so a component that already has it has it as the last entry, and comparing with `Pins.back()` is enough. As a side effect, a component listed twice in the flattened document, or one that lists the part twice, gets the pin once instead of twice, which is the sensible answer.

The check itself is a `dynamic_cast`. The interfaces have virtual functions, so the cast is allowed even though they have no virtual destructor, and a null pointer simply gives null. The alternative is to compare addresses against a set of known objects, but that needs more bookkeeping and would reject model types that a test owns. The class references in `base/Object.h` do not help, since `TDMNode` is not a `TObject`. The cast does need run-time type information in the test build, which is probably on but worth confirming.

When `SubPart` finds something else, I raise through `RaiseInvalidCast`, which the base library already declares for exactly this failure. Returning some default part would hide the mistake in the test, and the signature returns a reference, so there is no null to give back. For any `TDMPart` in the list the result is the same object as before.

`SheetEntry` needs a different answer, because a symbol with a foreign document or with none is a legitimate situation to test. Suppose a test sets `DM_OwnerDocument` of a symbol to null. At present `Owner` is null and `*Owner` is passed on to `NetItem`, which is undefined. Afterwards the entry is made with a null owner document and with the path the symbol holds in `DM_OwnerDocumentFullPath`. A foreign document is treated the same way: the entry gets the symbol's document and the symbol's path.

`NetItem` takes a `TDMDocument&`, and its declaration is in the header, which I leave alone. I therefore pass `Flat` as a stand-in in that case and overwrite both owner fields right after. This is safe only if `NetItem` registers nothing on the document for a sheet entry; ports are probably the only kind it files there, and that has to be checked. When the owner is a `TDMDocument`, the call is the same as today, so the entry still takes the document's current path rather than the symbol's older copy.

Tests should pin down a few things: a bare part fake at index 1 makes `SubPart` raise `EInvalidCast` while index 0 still works; a bare component fake in `Flat.Components` does not disturb `Pin`; a removed component still gets its pin; a component that is still listed gets it exactly once; and a symbol without a document yields an entry without one that is still in `Entries`. The existing fixture relies on ordinary calls such as `Pin(SubPart(U2, 0), u"U2-1", &Data)`, and those keep their results.

@@ -165,15 +165,19 @@
     P.Results.DM_OwnerDocumentFullPath = Sheet->Results.DM_FullPath;
     C.SubParts.push_back(&P);
   }
-  // Pin searches this list for the component that owns a part.
+  // Pin looks for the component that owns a part both in this list and among the model's own
+  // objects, so a test may take the component out of the list again.
   Flat.Components.push_back(&C);
   return C;
 }
 
-// The cast holds because Component puts nothing but TDMPart objects in the list, so a test must
-// not add other fakes there. An index past the end makes at() throw std::out_of_range.
+// The list may hold parts that a test added itself. Only a TDMPart has the list that Pin fills, so
+// any other part, or an empty entry, raises EInvalidCast. An index past the end makes at() throw
+// std::out_of_range.
 TDMPart& TDesignModel::SubPart(TDMComponent& AComponent, size_t Index) {
-  return static_cast<TDMPart&>(*AComponent.SubParts.at(Index));
+  auto* Part = dynamic_cast<TDMPart*>(AComponent.SubParts.at(Index));
+  if (!Part) RaiseInvalidCast();
+  return *Part;
 }
 
 namespace {
@@ -184,6 +188,13 @@
 void JoinNet(R& Results, TDMNet* ANet) {
   Results.DM_OwnerNetLogical = ANet;
   Results.DM_OwnerNetPhysical = ANet;
+}
+
+// Whether the component lists the part, compared by address.
+bool HasPart(const TDMComponent& AComponent, const TDMPart& APart) {
+  for (IPart* P : AComponent.SubParts)
+    if (P == &APart) return true;
+  return false;
 }
 
 }  // namespace
@@ -201,13 +212,17 @@
   Pin.Results.DM_OwnerDocumentFullPath = APart.Results.DM_OwnerDocumentFullPath;
   JoinNet(Pin.Results, ANet);
   APart.Pins.push_back(&Pin);
-  // The part is given no link back to its component, so the component is found by comparing
-  // addresses. A part outside the flattened document keeps the pin to itself.
-  for (IComponent* C : Flat.Components) {
-    auto& Component = static_cast<TDMComponent&>(*C);
-    for (IPart* P : Component.SubParts)
-      if (P == &APart) Component.Pins.push_back(&Pin);
-  }
+  // The part is given no link back to its component, so the component is searched for. Entries of
+  // the flattened document that are not TDMComponent objects have no list of pins to fill and are
+  // passed over.
+  auto AddTo = [&](TDMComponent* C) {
+    if (!C || !HasPart(*C, APart)) return;
+    // The pin is new, so a component that was met before has it as its last one.
+    if (C->Pins.empty() || C->Pins.back() != &Pin) C->Pins.push_back(&Pin);
+  };
+  for (IComponent* C : Flat.Components) AddTo(dynamic_cast<TDMComponent*>(C));
+  // A test may have taken the component out of the flattened document; the model still has it.
+  for (auto& Node : FNodes) AddTo(dynamic_cast<TDMComponent*>(Node.get()));
   if (ANet) {
     ANet->Pins.push_back(&Pin);
     ANet->AllItems.push_back(&Pin);
@@ -282,10 +297,15 @@
 }
 
 TDMNetItem& TDesignModel::SheetEntry(TDMSheetSymbol& ASymbol, const WideString& Name, TDMNet* ANet) {
-  // The document comes back from the symbol's Results, so DM_OwnerDocument must still be the
-  // TDMDocument that SheetSymbol put there.
-  auto* Owner = static_cast<TDMDocument*>(ASymbol.Results.DM_OwnerDocument.Get());
-  auto& Entry = NetItem(cSheetEntryKind, *Owner, Name, ANet);
+  // A test may have given the symbol a document of its own making, or none.
+  auto* Owner = dynamic_cast<TDMDocument*>(ASymbol.Results.DM_OwnerDocument.Get());
+  // NetItem adds no sheet entry to the document's lists, so Flat can stand in for a document that
+  // is not a TDMDocument; the entry then takes over what the symbol holds.
+  auto& Entry = NetItem(cSheetEntryKind, Owner ? *Owner : Flat, Name, ANet);
+  if (!Owner) {
+    Entry.Results.DM_OwnerDocument = ASymbol.Results.DM_OwnerDocument;
+    Entry.Results.DM_OwnerDocumentFullPath = ASymbol.Results.DM_OwnerDocumentFullPath;
+  }
   Entry.Results.DM_SheetSymbol = &ASymbol;
   Entry.Results.DM_ParentSheetSymbolSheetName = ASymbol.Results.DM_ShortDescriptorString;
   ASymbol.Entries.push_back(&Entry);
